The dialog tests never build a NotificationDialog or MessageDialog with a size given by its screen. A constructor that ignored that size, or put the dialog off the terminal, would go unnoticed. MessageDialog is also thinly checked even when it sizes itself: only its title and body rows are compared.

Please cover given sizes for both dialogs: placement and pane split, one-line and multi-line bodies, a size larger than the 80x24 screen, and closing on Enter only. Also check the MessageDialog's automatic size, footer and accessors. All present checks must stay in force.

NotificationDialog and MessageDialog each have two constructors. One works out the size from the title and body, and the other takes a DialogSize from the screen that opens the dialog. The notification and message tests here, and the Enter test, use only the first form. The second form is part of the public interface, so a mistake in it would reach the operator without failing anything in these tests.

The gap is easy to state with values. Suppose the sized NotificationDialog constructor dropped its argument and measured the texts instead. A dialog requested at 48 columns would then come out at the width its texts need, which is 40 columns for short ones. No present line constructs such a dialog, so every present check would still pass. Once a 48x8 dialog is built and its width compared with 48, the same mistake fails immediately.

MessageDialog has a second, smaller gap. Its test draws the dialog and compares the title row with "Warning" and the body row with the sentence about empty passwords. It says nothing about position, size, footer, TitleId() or BodyText(). The notification test does check its footer, and the two dialogs share the same Enter hint, so the message dialog should meet the same expectation.

I want one place that knows what a correctly placed message dialog looks like, because the same facts apply to both classes and to several sizes. The helper compares width and height, then the centred column and row on 80x24, then the height of the top pane. It also expects no content pane, since a Dialog has none when its bottom pane is at most four rows high, and these sizes leave three rows there.

The alternative is to copy the literal comparisons into each new test, as the notification test does. That reads well for one dialog, but it would repeat half a dozen comparisons for two classes and three sizes. A helper that only calculates can hide an error in its own arithmetic, however. I therefore keep the notification test's literal 40, 8, 20 and 8 as they are, and state literal positions for one given size as well.

The texts get a helper too. The notification test currently draws, compares title and body, and then takes the last ten characters of the footer, because RowText trims only trailing blanks and the footer is right-aligned. I move that sequence into the helper and let it accept several body rows. The footer check gains a length assertion first: substr on a footer shorter than ten characters would throw std::out_of_range, whereas an assertion reports the actual length.

For the size sweep I choose 48x8, 60x13 and 72x14. FixedMessageSize puts the split three rows above the bottom, so the top panes are 5, 10 and 11 rows high. Centring gives columns 16, 10 and 4, and rows 8, 5 and 5. The 13-row case matters because 24 minus 13 is odd, so integer division has to drop the half row. All three widths exceed 40, the smallest width that a dialog sized by its texts can have, so a constructor that ignores the argument cannot pass by accident with the short texts "Title" and "Body".

A dialog of the right size can still show its body badly. The comment on FixedMessageSize says that 48x8 holds one line of 42 columns, so I use a sentence of 38 columns and expect it whole in row 0 of the body area. I stay a little under the documented limit on purpose. The test is about the given size being usable, and how text wraps at the exact edge belongs with the layout code.

The taller case uses 60x13 with three lines separated by newlines. FixedMessageSize is meant to leave the body every row below the title, so three lines have ample room, and each must appear in its own row. This would catch a body area that stayed one row high although the top pane had grown to ten rows.

The remaining size case is one that does not fit. For 100x30, plain centring would give column -10 and row -3, and curses may refuse such a window altogether. Dialog is documented to cut itself to the screen, so I check that the curses window exists, that its column and row are not negative, and that its right and bottom edges stay within 80 and 24. The title, body and Enter hint must still be readable afterwards.

I deliberately avoid exact dimensions for the cut dialog. What the operator needs is that it lies on the screen and shows its texts, and those bounds say exactly that. Comparing with FitToScreen would only repeat the program's own calculation, and a literal 80x24 would fix more than this test needs. How the rows are shared out between the panes is a matter for tests of the size functions themselves.

For the automatic size of MessageDialog, the useful comparison is with a NotificationDialog titled "Warning" and carrying the same body. Both classes promise a size that follows title and body, so the catalogue number 112 must lead to the same box as the text it stands for. I also check that HasForeground() is true for the message dialog. Only a plain notification leaves its run to RunWindow, and the notification test already holds the opposite value.

The Enter test should include the sized dialogs as well. For the input "xq \n!", Foreground() has to skip the letters and the blank, return 1 at the newline and leave '!' for GetKey. At present that is checked for three dialogs per case; with the two sized ones it becomes five. A plain array of Dialog pointers holds them without the casts that the braced list needs, and the typed bytes and the expectations stay the same.

Little else has to change. The comment at the top should mention the two ways a dialog gets its size, DialogSize.h is included directly because the tests now use its names, and vector is needed for the body rows. No dialog behaviour is altered, so all of this should hold for the program as it stands. If one of the new checks fails, it points to a difference between the dialogs and what their headers promise, and the dialogs are what I would examine first.

@@ -1,6 +1,7 @@
-// The standard dialogs on an off-screen 80x24 terminal: geometry, the texts they show, and the Enter loop
-// reading keys from a pipe in place of the terminal.
+// The standard dialogs on an off-screen 80x24 terminal: geometry (sized by their texts or by the screen that
+// opens them), the texts they show, and the Enter loop reading keys from a pipe in place of the terminal.
 #include "core/EventLoop.h"
+#include "ui/DialogSize.h"
 #include "ui/StandardDialogs.h"
 #include "ui/TextArea.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Tarn {
 namespace {
@@ -72,6 +74,36 @@
         return text.erase(text.find_last_not_of(' ') + 1);
     }
 
+    // A message or notification of `size`, centred on the 80x24 screen; integer division drops a half
+    // cell.
+    static void ExpectGeometry(const Dialog& dialog, const DialogSize& size) {
+        EXPECT_EQ(dialog.Width(), size.width);
+        EXPECT_EQ(dialog.Height(), size.height);
+        EXPECT_EQ(dialog.Column(), (80 - size.width) / 2);
+        EXPECT_EQ(dialog.Row(), (24 - size.height) / 2);
+        EXPECT_EQ(dialog.TopPane()->Height(), size.splitRow);
+        // The three rows below the split hold the footer only.
+        EXPECT_EQ(dialog.ContentPane(), nullptr);
+    }
+
+    // Draws a message or notification and checks its title, the first rows of its body and the Enter
+    // hint.
+    static void ExpectTexts(Dialog& dialog, const std::string& title,
+                            const std::vector<std::string>& bodyRows) {
+        dialog.Draw(true);
+        EXPECT_EQ(RowText(dialog.TitleArea(), 0), title);
+        int row = 0;
+        for (const std::string& text : bodyRows) {
+            EXPECT_EQ(RowText(dialog.BodyArea(), row), text) << "body row " << row;
+            ++row;
+        }
+        const std::string footer = RowText(dialog.FooterArea(), 0);
+        // RowText trims only trailing blanks, so the footer is checked by its last 10 characters, the
+        // end of its right-aligned text.
+        ASSERT_GE(footer.size(), 10u);
+        EXPECT_EQ(footer.substr(footer.size() - 10), "<Enter> OK");
+    }
+
     int keys_[2] = {-1, -1};
     int savedStdin_ = -1;
     FILE* out_ = nullptr;
@@ -122,21 +154,75 @@
     EXPECT_EQ(dialog.Row(), 8);
     EXPECT_EQ(dialog.ContentPane(), nullptr);
 
-    dialog.Draw(true);
-    EXPECT_EQ(RowText(dialog.TitleArea(), 0), "Network Adapters: Warning");
-    EXPECT_EQ(RowText(dialog.BodyArea(), 0), "No uplinks were selected.");
-    const std::string footer = RowText(dialog.FooterArea(), 0);
-    // RowText trims only trailing blanks, so the footer is checked by its last 10 characters, the
-    // end of its right-aligned text.
-    EXPECT_EQ(footer.substr(footer.size() - 10), "<Enter> OK");
+    ExpectTexts(dialog, "Network Adapters: Warning", {"No uplinks were selected."});
 }
 
 TEST_F(StandardDialogsTest, MessageTakesItsTitleFromTheCatalogue) {
     // The title is looked up from the number passed here; no title string is given.
-    MessageDialog dialog(nullptr, 112, "Empty passwords are not allowed.");
-    dialog.Draw(true);
-    EXPECT_EQ(RowText(dialog.TitleArea(), 0), "Warning");
-    EXPECT_EQ(RowText(dialog.BodyArea(), 0), "Empty passwords are not allowed.");
+    const std::string body = "Empty passwords are not allowed.";
+    MessageDialog dialog(nullptr, 112, body);
+    EXPECT_TRUE(dialog.HasForeground());
+    EXPECT_EQ(dialog.TitleId(), 112u);
+    EXPECT_EQ(dialog.BodyText(), body);
+
+    // The size follows the looked-up title, as if that text had been given.
+    NotificationDialog sameTexts(nullptr, "Warning", body);
+    ExpectGeometry(dialog, {sameTexts.Width(), sameTexts.Height(), sameTexts.TopPane()->Height()});
+    ExpectTexts(dialog, "Warning", {body});
+}
+
+TEST_F(StandardDialogsTest, SizeGivenByTheScreenIsKept) {
+    // All are wider than the 40 columns that such short texts get by themselves.
+    for (const DialogSize& size :
+         {FixedMessageSize(48, 8), FixedMessageSize(60, 13), FixedMessageSize(72, 14)}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        NotificationDialog notification(nullptr, size, "Title", "Body");
+        ExpectGeometry(notification, size);
+        MessageDialog message(nullptr, size, 112, "Body");
+        ExpectGeometry(message, size);
+    }
+}
+
+TEST_F(StandardDialogsTest, SmallGivenSizeShowsAOneLineBody) {
+    // 38 columns, within the 42 that a 48x8 dialog holds on its one body line.
+    const std::string body = "The passwords do not match. Try again.";
+    NotificationDialog notification(nullptr, FixedMessageSize(48, 8), "Passwords", body);
+    // Centring 48x8 on 80x24 gives column (80-48)/2 = 16 and row (24-8)/2 = 8.
+    EXPECT_EQ(notification.Column(), 16);
+    EXPECT_EQ(notification.Row(), 8);
+    EXPECT_EQ(notification.TopPane()->Height(), 5);
+    EXPECT_EQ(notification.TitleText(), "Passwords");
+    EXPECT_EQ(notification.BodyText(), body);
+    ExpectTexts(notification, "Passwords", {body});
+
+    MessageDialog message(nullptr, FixedMessageSize(48, 8), 112, body);
+    EXPECT_EQ(message.TitleId(), 112u);
+    EXPECT_EQ(message.BodyText(), body);
+    ExpectTexts(message, "Warning", {body});
+}
+
+TEST_F(StandardDialogsTest, TallGivenSizeShowsEveryBodyLine) {
+    const std::string body = "First line\nSecond line\nThird line";
+    NotificationDialog notification(nullptr, FixedMessageSize(60, 13), "Title", body);
+    ExpectTexts(notification, "Title", {"First line", "Second line", "Third line"});
+    MessageDialog message(nullptr, FixedMessageSize(60, 13), 112, body);
+    ExpectTexts(message, "Warning", {"First line", "Second line", "Third line"});
+}
+
+TEST_F(StandardDialogsTest, GivenSizeLargerThanTheScreenIsCutToIt) {
+    NotificationDialog notification(nullptr, FixedMessageSize(100, 30), "Title", "Body");
+    MessageDialog message(nullptr, FixedMessageSize(100, 30), 112, "Body");
+    const Dialog* const dialogs[] = {&notification, &message};
+    for (const Dialog* dialog : dialogs) {
+        // Curses may refuse a window that does not fit, so its existence is checked first.
+        ASSERT_NE(dialog->Curses(), nullptr);
+        EXPECT_GE(dialog->Column(), 0);
+        EXPECT_GE(dialog->Row(), 0);
+        EXPECT_LE(dialog->Column() + dialog->Width(), 80);
+        EXPECT_LE(dialog->Row() + dialog->Height(), 24);
+    }
+    ExpectTexts(notification, "Title", {"Body"});
+    ExpectTexts(message, "Warning", {"Body"});
 }
 
 TEST_F(StandardDialogsTest, OnlyEnterClosesAndLaterKeysStayUnread) {
@@ -153,10 +239,12 @@
         NotificationDialog notification(nullptr, "T", "B");
         MessageDialog message(nullptr, 112, "B");
         InfoDialog info(nullptr, "I", "T", "B", "F");
+        NotificationDialog sizedNotification(nullptr, FixedMessageSize(48, 8), "T", "B");
+        MessageDialog sizedMessage(nullptr, FixedMessageSize(48, 8), 112, "B");
+        Dialog* const dialogs[] = {&notification, &message, &info, &sizedNotification, &sizedMessage};
         // The same bytes are typed for each dialog in turn; GetKey then reads the '!' left after
         // Enter, which also empties the pipe before the next dialog.
-        for (Dialog* dialog : {static_cast<Dialog*>(&notification), static_cast<Dialog*>(&message),
-                               static_cast<Dialog*>(&info)}) {
+        for (Dialog* dialog : dialogs) {
             Type(c.typed);
             EXPECT_EQ(dialog->Foreground(), 1) << c.name;
             // Foreground has to stop reading at the newline, or this '!' would already be gone.
